When a WiFi connect fails, the message tells the operator to check the password unless nmcli said it found no network with that SSID. That advice is wrong when nmcli reports that NetworkManager is not running, that there is no Wi-Fi device, that firmware may be missing, that the user lacks permission, or that no IP address was obtained. For these the message should state the actual cause and keep nmcli's own words in parentheses. If activation fails because the network could not be found, the existing "not in range" message should appear. Other failures keep today's wording.

nmcli_connect_error has two ways to explain a failure today. If the trimmed standard error contains "No network with SSID", it says that the network is not in range. Everything else ends in a sentence saying that the network refused this computer and that the operator should check the password, with nmcli's text in parentheses when there is any.

That second sentence is a guess, and for several failures nmcli itself contradicts it. If NetworkManager is stopped or the machine has no wireless adapter, no network refused anything, and retyping the password cannot help. The operator reads the advice first and the parenthesised detail second, so the message points them away from the real cause even though that cause is in the same string.

Take the SSID Cafe and the standard error "Error: No Wi-Fi device found." Today the "Error:" prefix is removed, the detail becomes "No Wi-Fi device found.", and the result is "Cafe refused this computer — check the password. (No Wi-Fi device found.)". With the change it is "Cafe could not be joined: this computer has no WiFi adapter. (No Wi-Fi device found.)". The detail is the same in both, but the leading sentence now agrees with it.

The second example is a network that goes away between the scan and the activation. For "Error: Connection activation failed: (53) The Wi-Fi network could not be found." the present check for "No network with SSID" does not match, so the operator is again told to check the password. This is the same situation as the one the function already words as out of range, so it should give "Cafe is not in range of this computer." I keep that message exactly as it stands, which means that it still carries no nmcli detail.

For the remaining causes I want data rather than a growing chain of conditions. Each cause is a set of phrases and one reason, held in a constexpr table, and the function asks the table for the reason that fits the detail. A further cause then costs a row and a phrase list, and the message format stays in one place. Several phrases per cause are needed because NetworkManager words some problems in more than one way: a failed DHCP client and an IP configuration that could not be reserved both leave the computer without an address.

I considered matching the number in parentheses, such as 53, instead of the text. That looks more robust at first, but a failure such as a missing Wi-Fi device comes without any number, and I believe that not every nmcli version prints the number for activation failures. The function already recognises a failure by its English text, so matching phrases follows the approach that is there. It also has the same limit: if nmcli answers in another language, no phrase matches and the message falls back to today's wording.

The matching is case-sensitive and looks for a phrase anywhere in the text, just as the present find call does. The position has to be free, because nmcli may put "Connection activation failed:" in front of the cause. The phrases are long enough that they are unlikely to turn up by accident. A network whose name contains one of them could still mislead the match if nmcli quotes that name, but the existing check carries the same small risk, and I do not think it justifies parsing quotes.

The order of the checks matters a little. The out-of-range check stays first and runs on the whole trimmed text, as it does now. The table is consulted only after the "Error:" prefix has been removed, since the detail is needed for the parentheses anyway. If a text names two causes, the first row wins, so I put the stopped NetworkManager service at the top: nothing else can work until it runs.

An empty detail needs no special treatment in the new step. No phrase in the table is empty, so an empty string matches none of them, and the function goes on to the existing check for an empty detail. Standard error that is blank or consists only of "Error:" therefore still gives the short password message without parentheses. The same holds for a rejected password: "Secrets were required, but not provided" matches no phrase, and there the advice is right.

I am deliberately leaving a plain timeout with the password wording. A timeout does not say what went wrong, and a mistyped password is a plausible reason for one, so replacing the advice would swap one guess for another. The table should hold only texts that rule the password out, or that at least point clearly at something else. Missing firmware is the softest of them, since NetworkManager itself only says that it may be missing, and the reason keeps that "may".

The new sentences should be usable by someone who does not know nmcli. They start with the SSID, as the existing messages do, and then say what is wrong with this computer or its connection. For the address case I say only that the computer got no address from the network. I do not claim that the password was accepted, because the text does not prove it. The parentheses stay because nmcli's exact words are what a person would search for or pass on.

The signature does not change, so host_wifi.cpp can go on passing the SSID and the error text of a connect that did not exit with zero, and it simply gets a better message. No other code in the program has to change for this. I would still check whether anything compares the returned text, because a caller that looks for the word "password" would now behave differently for these causes.

The tests already compare the whole message against a table of error texts, so that is where the new cases belong. There should be one per phrase, including both permission texts and all three address texts, each with its full expected message. One more case should pin the activation text for a missing network to the out-of-range message, and another should show that a secrets failure still asks for the password. If an existing case expects the password wording for one of the recognised texts, its expectation has to move with this change; that still has to be checked, as do the exact phrases against the nmcli versions in use.

@@ -1,7 +1,8 @@
-// nmcli's terse listings and connect errors.
+// nmcli's terse listings and connect errors, the errors worded by the cause that nmcli names.
 #include "flasher_ops/wifi/nmcli_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <unordered_map>
@@ -15,6 +16,51 @@
 namespace {
 
 using flasher_core::provision::trim;
+
+// The network is not there: nmcli did not find it, or it went away before the activation.
+constexpr std::array<std::string_view, 2> network_missing = {
+    "No network with SSID",
+    "The Wi-Fi network could not be found",
+};
+
+constexpr std::array<std::string_view, 1> service_stopped = {
+    "NetworkManager is not running",
+};
+
+constexpr std::array<std::string_view, 1> adapter_missing = {
+    "No Wi-Fi device found",
+};
+
+constexpr std::array<std::string_view, 1> firmware_missing = {
+    "Necessary firmware for the device may be missing",
+};
+
+constexpr std::array<std::string_view, 2> permission_missing = {
+    "Not authorized to control networking",
+    "Insufficient privileges",
+};
+
+constexpr std::array<std::string_view, 3> address_missing = {
+    "IP configuration could not be reserved",
+    "DHCP client failed",
+    "DHCP client error",
+};
+
+// A cause other than the password. A timeout is not among them: a wrong password can lead to
+// one, so it keeps the advice to check the password.
+struct ConnectFailure {
+  std::span<const std::string_view> phrases;  // any one of them in nmcli's text names the cause
+  std::string_view reason;                    // the cause in the operator's words, with its full stop
+};
+
+// The first match wins, so the service that everything else depends on comes first.
+constexpr std::array<ConnectFailure, 5> connect_failures = {{
+    {service_stopped, "NetworkManager is not running on this computer."},
+    {adapter_missing, "this computer has no WiFi adapter."},
+    {firmware_missing, "the WiFi adapter of this computer may lack its firmware."},
+    {permission_missing, "this user may not change the network settings of this computer."},
+    {address_missing, "this computer got no address from the network."},
+}};
 
 // Lines cut at LF, a CR just before the LF going with it, and no empty line after a final LF.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -74,6 +120,21 @@
   if (!negative) return magnitude <= max ? static_cast<std::int64_t>(magnitude) : 0;
   if (magnitude <= max) return -static_cast<std::int64_t>(magnitude);
   return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min() : 0;
+}
+
+// True when at least one of the phrases stands somewhere in the text, in the same case.
+bool mentions_any(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(
+      phrases, [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// The reason to show for a failure that is not about the password; nothing when nmcli's text
+// names none of the known causes, as an empty text does.
+std::optional<std::string_view> connect_failure_reason(std::string_view detail) {
+  for (const auto& failure : connect_failures) {
+    if (mentions_any(detail, failure.phrases)) return failure.reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,12 +195,16 @@
 
 std::string nmcli_connect_error(std::string_view ssid, std::string_view error_output) {
   const std::string err = trim(error_output);
-  if (err.find("No network with SSID") != std::string::npos) {
+  if (mentions_any(err, network_missing)) {
     return fmt::format("{} is not in range of this computer.", ssid);
   }
   std::string_view rest = err;
   while (rest.starts_with("Error:")) rest.remove_prefix(6);
   const std::string detail = trim(rest);
+  // Only a failure without a cause of its own is put down to the password.
+  if (const auto reason = connect_failure_reason(detail)) {
+    return fmt::format("{} could not be joined: {} ({})", ssid, *reason, detail);
+  }
   if (detail.empty()) return fmt::format("{} refused this computer — check the password.", ssid);
   return fmt::format("{} refused this computer — check the password. ({})", ssid, detail);
 }
